The title block field tables are written by hand as distances, and nothing verifies them. A mistyped number can turn a box inside out, push it out of its title block or lay it over another field, and a field can be listed twice. Such a table still builds, and the mistake shows only as a misplaced text or a wrong field under the pointer. A table with any of these mistakes should fail to build, with a message that says which rule it breaks, for first and following sheets alike. Drawing and hit testing must give the same results as today.

The field tables are plain constexpr arrays of TitleFieldBox, and every box is four distances: left and right back from the right frame line, top and bottom up from the sheet's lower edge. The code around them relies on several properties of those numbers. A comment says that left > right and top > bottom, and another comment, in TitleFieldRect, says that each table lists a field at most once. Both are true of the tables today, but they are only comments, and the compiler accepts a table that contradicts them.

The distances run against the usual direction, which makes them easy to mistype, and neighbouring boxes repeat each other's edges by hand. Suppose someone widens the kSheetNumber box from {35, 25, 20, 20} to {40, 25, 20, 20}. It then covers the kLetter3 box, {40, 25, 35, 20}. On a 210 × 297 sheet r is 205, so kLetter3 lies from x 165 to 170 and from y 272 to 277. The point (167, 275) belongs to kLetter3 with today's table, but with the mistyped one TitleFieldAt returns kSheetNumber, because that entry comes first. Nothing in the present code objects to this. With the new checks the overlap rule compares 40 > 35, 40 > 20, 25 > 20 and 25 > 20, finds all four true, and the build stops.

A swapped pair is quieter still. If kLetter1 were written {45, 25, 50, 20}, Place would give it left 160 and right 155 on the same sheet. The test x_mm > r.left && x_mm < r.right then holds for no x at all, so the field could not be hit, and no error would appear anywhere. Under the new rules this entry fails at once, because 45 is not greater than 50.

The tables are already constant expressions, so I check them with static_assert right beside the data. A unit test could loop over TitleFields and make the same comparisons, but it would report the mistake later and away from the numbers. A runtime assertion would be worse, since it would repeat work on every lookup to confirm something that cannot change after compilation. I could also derive the boxes from named grid lines. That would cut down the repeated numbers, but it would not stop a field from being listed twice or a box from using the wrong pair of lines, and it would rewrite correct data.

I keep three rules apart, so that each static_assert carries its own message: the boxes lie the right way round inside the block, the fields differ, and the boxes are disjoint. The functions take std::span<const TitleFieldBox>, the type that TitleFields returns, so the same code serves both arrays whatever their length. They stay in the anonymous namespace, because no other file needs them. The one new header is cstddef, for the std::size_t of the pairwise loops.

The edges need care, because neighbouring boxes are meant to share lines. Overlap therefore uses strict comparisons: kLetter2 ends at 40, where kLetter3 begins, and 40 > 40 is false, so the two do not overlap. This agrees with TitleFieldAt, where a point exactly on a shared line lies in neither field. Containment, on the other hand, has to allow equality, because fields may touch the outline. The following sheet's designation, {120, 20, 10, 5}, has the same top and bottom as kFollowingTitleBlock, which is {185, 20, 0, 5}.

It is enough to check the distances, without any sheet size. Place subtracts every horizontal distance from the same r and every vertical one from the same sheet_height, so it mirrors and shifts all boxes of a sheet together. Boxes that are disjoint in the table are disjoint on any sheet, and I say so at Place. The comments in TitleFieldRect and TitleFieldAt can now point to what the checks guarantee: a single match per field, and at most one field for a point, whatever the order of the entries.

One comment beside the second table is wrong as it stands. It calls the following sheet's block narrower, but kFirstTitleBlock is {185, 45, 0, 5}, so both blocks are 185 wide and only the height differs. I correct it while I am there, because the new check names that block directly. The second table has a single entry, so its uniqueness and overlap rules hold trivially today. They start to matter as soon as somebody gives following sheets another field.

No value in the tables and no statement in the lookup functions changes, so the sheet drawing, which places each entry of TitleFields, and the sheet view, which calls TitleFieldAt, get the same answers as before. The checks need no runtime test of their own, since a broken table does not compile. A test can still usefully pin the behaviour around them: on a 210 × 297 sheet, (167, 275) should give kLetter3, and (170, 275), on the line it shares with kSheetNumber, should give nothing. The rules deliberately do not demand that a table list every TitleField or that its boxes fill the block.

@@ -8,6 +8,7 @@
 #include "presentation/title_block.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tallyform::presentation {
 
@@ -17,6 +18,44 @@
 
 constexpr std::uint32_t kLeft = document::kAlignLeft;
 constexpr std::uint32_t kCentred = document::kAlignCentre;
+
+// The rules every field table keeps. They are checked while compiling, right after the tables.
+
+// True when the box is the right way round and lies in the block; it may touch the block's outline.
+constexpr bool IsInside(const TitleBox& box, const TitleBox& block) {
+  return box.left > box.right && box.top > box.bottom && box.left <= block.left && box.top <= block.top &&
+         box.right >= block.right && box.bottom >= block.bottom;
+}
+
+// Boxes that only share a line do not overlap, in keeping with the strict comparisons of TitleFieldAt.
+constexpr bool Overlap(const TitleBox& a, const TitleBox& b) {
+  return a.left > b.right && b.left > a.right && a.top > b.bottom && b.top > a.bottom;
+}
+
+constexpr bool BoxesInside(std::span<const TitleFieldBox> fields, const TitleBox& block) {
+  for (const TitleFieldBox& entry : fields) {
+    if (!IsInside(entry.box, block)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsDiffer(std::span<const TitleFieldBox> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].field == fields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool BoxesDisjoint(std::span<const TitleFieldBox> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (Overlap(fields[i].box, fields[j].box)) return false;
+    }
+  }
+  return true;
+}
 
 // Each box is {left, top, right, bottom} as distances, so left > right and top > bottom; after
 // Place the order is reversed into an ordinary rectangle.
@@ -38,10 +77,18 @@
     TitleFieldBox{TitleField::kEnterprise, {50, 20, 0, 5}, kCentred},
 };
 
-// A following sheet carries only the designation, in the narrower block of kFollowingTitleBlock.
+static_assert(BoxesInside(kFirstSheetFields, kFirstTitleBlock), "a box is reversed or leaves the first block");
+static_assert(FieldsDiffer(kFirstSheetFields), "the first sheet lists a field twice");
+static_assert(BoxesDisjoint(kFirstSheetFields), "two fields of the first sheet overlap");
+
+// A following sheet carries only the designation, in the lower block of kFollowingTitleBlock.
 constexpr std::array kFollowingSheetFields{
     TitleFieldBox{TitleField::kDesignation, {120, 20, 10, 5}, kCentred},
 };
+static_assert(BoxesInside(kFollowingSheetFields, kFollowingTitleBlock),
+              "a box is reversed or leaves the following block");
+static_assert(FieldsDiffer(kFollowingSheetFields), "a following sheet lists a field twice");
+static_assert(BoxesDisjoint(kFollowingSheetFields), "two fields of a following sheet overlap");
 
 }  // namespace
 
@@ -54,7 +101,8 @@
 }
 
 // Example for a 210 × 297 sheet: r = 205, and kFirstTitleBlock {185, 45, 0, 5} becomes left 20,
-// top 252, right 205, bottom 292.
+// top 252, right 205, bottom 292. All boxes of a sheet are mirrored and shifted alike, so boxes that
+// are disjoint in their table are disjoint on a sheet of any size.
 document::Rect Place(TitleBox box, int sheet_width, int sheet_height) {
   const int r = sheet_width - kFrameMargin;
   return document::Rect{r - box.left, sheet_height - box.top, r - box.right, sheet_height - box.bottom};
@@ -67,7 +115,7 @@
 std::optional<document::Rect> TitleFieldRect(model::DocumentKind kind, bool first_sheet, TitleField field,
                                              int sheet_width, int sheet_height) {
   for (const TitleFieldBox& entry : TitleFields(kind, first_sheet)) {
-    // The first entry with the field wins; each table lists a field at most once.
+    // The first match is the only one: FieldsDiffer holds for each table.
     if (entry.field == field) return Place(entry.box, sheet_width, sheet_height);
   }
   return std::nullopt;
@@ -77,6 +125,7 @@
                                        int sheet_height, double x_mm, double y_mm) {
   for (const TitleFieldBox& entry : TitleFields(kind, first_sheet)) {
     const document::Rect r = Place(entry.box, sheet_width, sheet_height);
+    // BoxesDisjoint holds for each table, so at most one field matches, whatever the table's order.
     // The comparisons are strict, so a point exactly on the line two neighbouring fields share
     // lies in neither.
     if (x_mm > r.left && x_mm < r.right && y_mm > r.top && y_mm < r.bottom) return entry.field;
